The canvas benchmarks only measure a canvas with no engine behind it, so they say nothing about the state users are in most of the time: objects sounding, with playheads, steps and grains moving while the canvas ticks 60 times a second. A slowdown in that path would go unnoticed. Add a measurement of one tick during playback, covering an attached engine with nothing playing, one object playing, and every sound object playing at 200 and 1,000 objects. It should also report how much of the canvas each tick repaints. The existing benchmarks must keep measuring what they measure today.

PaintedCanvas builds its SpatialCanvas with nullptr for both the engine and the session manager. Every benchmark that uses the fixture therefore measures a canvas that takes positions from the document and has no playback to show. That suits the drag and idle cases, but it leaves out the canvas's heaviest steady load. While a piece plays, objects move without any edit of the document, and the canvas has to notice that on every tick.

The header comment shows the same gap. It sets a goal for a tick with nothing moving and another for a drag step, but it names no cost for a tick during playback. Someone who changes how the canvas compares engine frames, or how it draws a playhead, can run the whole set and see no number change.

From the canvas's interface I know that an engine may be absent, and that with one present the canvas polls modulated positions, levels and playheads. The change tracker treats any object that plays as changed, and returns the full bounds when the changes cover much of them. So playback has three distinct costs: comparing frames when nothing changed, repainting a small area, and repainting nearly everything.

The real engine is the wrong source for these numbers. It would bring in devices, files and an audio thread, and the result would depend on block timing. EngineReadouts is an abstract interface made of plain copies, so a small class that implements it in this file is enough. PlayingEngine is that class, and it is deterministic: once start() has filled it, its state changes only when advance() is called.

A simpler route would be to write positions into the document before each tick, as the drag benchmark does. That exercises the listener path for document edits, not the polling of frames, and it draws no playheads, steps or grains. It would measure something the file already covers under another name, so I rule it out.

PlayingEngine::start takes one ObjectFrame per object in the Space, silent ones and Paths included, because getObjectFrames promises every object. The first mostPlaying sound objects are marked as playing, and a Path is never marked, which matches the interface's statement that a Path never plays. Lookups by uuid go through an unordered_map. A linear search over 1,000 frames for each call would add a cost that belongs to the stand-in and not to the canvas.

The stand-in has to give the canvas something to draw, or a playing tick would look cheaper than it is. For a playing object it therefore returns a 256-point waveform, eight sequencer steps, sixteen grains and a full set of spectrum bands. It does not check the object's type in these calls, since the canvas probably asks each object only for the display of its own kind. Silent objects answer false, so they draw as they would with no sound to show.

Motion comes from advance(), which moves a step counter round 100 positions and places each playing object on a circle of radius 0.02 around its document position. Take an object at x 0.5 and y 0.5 with index 0. After the first advance() the phase is 0.01 and the angle is about 0.063, so its frame reads x at about 0.520 and y at about 0.501. With the present nullptr the canvas has no such frame and no reason to repaint. An object near the edge of the cube is clamped to the range 0 to 1, so the stand-in never reports a position outside it.

The fixture gets an optional third constructor parameter that defaults to nullptr, and canvas moves from a default member initialiser to the constructor's initialiser list. Existing calls with two arguments still pass nullptr as the engine, so their canvases are built as before. composition is declared ahead of canvas, so it is already constructed when the initialiser list binds it. Order also matters in the new benchmark: the engine is declared before the fixture, so it outlives the canvas that holds a pointer to it. Its frames are empty while the canvas is being built, which is a valid answer, and start() fills them once the objects exist.

tick() currently throws away the area it repainted. I make it return that rectangle, because a time alone does not say whether one playing object cost its own area or a whole repaint. The new benchmark adds these areas up and reports their average as a share of the 1280 by 720 canvas. Callers that ignore the result behave as they do now, and the work inside tick() is unchanged.

The timing should cover the canvas and leave out the stand-in. Moving up to 1,000 frames takes time of its own, and in the silent case that loop could be a visible part of a very small number. Pausing and resuming the benchmark timer on each iteration adds overhead of the same kind. I therefore read the high-resolution counter just before and after painted.tick() and hand the difference to SetIterationTime, with UseManualTime on the registration.

The registration has four argument pairs, where the second value is the most objects that may play. The pair 1000 and 0 shows what polling a silent engine costs, and 1000 and 1 shows a single playing object. The pairs 200 and 200 and 1000 and 1000 let every sound object play. The "playing" counter gives the real number, which is below the limit when some objects are Paths: if a quarter of 1,000 are Paths, it reads 750.

A benchmark that silently measures nothing is worse than none. If objects play and the summed area stays zero, the run ends with SkipWithError, since a playing object must repaint at least its own surroundings. I leave the silent case without such a check, because there an empty area is the goal, and the "painted share" counter already shows whether it is met.

The numbers to watch follow from this. The painted share should be zero with nothing playing, small with one object and close to one with all of them, as objects scattered over the cube probably make the tracker choose the full bounds. The header comment records these as goals and reuses the 16 ms limit it already sets for a whole repaint at 1,000 objects. The time limits remain goals for a reader to compare against, because a fixed threshold in code would depend on the machine.

@@ -1,3 +1,4 @@
+#include "audio/engine/EngineReadouts.h"
 #include "canvas/CanvasRenderer.h"
 #include "canvas/SpatialCanvas.h"
 #include "model/Composition.h"
@@ -7,11 +8,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <unordered_map>
+
 // What the canvas costs a user at 1280 x 720 with the software renderer:
 // - a whole repaint in the front view (the default) and the isometric view,
 //   with 200 and 1,000 objects (goals: 4 ms at 200, 16 ms at 1,000);
 // - one tick of the 60 Hz timer with nothing moving, painting what it asks
 //   for (goal: nothing, so a fraction of a percent of a core);
+// - one tick while the engine plays none, one or all of the sound objects,
+//   painting what it asks for (goals: nothing painted with none, the object's
+//   own area with one, 16 ms with all of 1,000 objects);
 // - one step of an object drag: the position written, the tick, and the
 //   paint it asks for (goal: 30 steps a second at 1,000 objects);
 // - one mouse event of a drag of a tenth of the objects, as the canvas takes
@@ -45,10 +52,123 @@
     }
 }
 
-// A canvas over a Space of `count` objects, the first one selected.
+// Stands in for the engine during playback: with each advance() the playing
+// objects circle their document positions and their playheads run on.
+class PlayingEngine final : public EngineReadouts
+{
+public:
+    // Takes the objects of a Space; the first `mostPlaying` sound objects play.
+    void start (const juce::ValueTree& objects, int mostPlaying)
+    {
+        for (int i = 0; i < objects.getNumChildren(); ++i)
+        {
+            const auto object = objects.getChild (i);
+            ObjectFrame frame;
+            frame.uuid = object[TreeKeys::uuid].toString();
+            frame.type = i % 4; // the types fillPaintedSpace gives in turn
+            frame.x = (float) (double) object[TreeKeys::posX];
+            frame.y = (float) (double) object[TreeKeys::posY];
+            frame.z = (float) (double) object[TreeKeys::posZ];
+            frame.playing = numPlaying < mostPlaying && !CanvasRenderer::isPath (object);
+            frame.level = frame.playing ? 0.5f : 0.0f;
+            numPlaying += frame.playing ? 1 : 0;
+            indices[frame.uuid] = frames.size();
+            frames.push_back (frame);
+        }
+        homes = frames;
+    }
+
+    void advance()
+    {
+        step = (step + 1) % 100;
+        phase = (float) step / 100.0f;
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            if (!frames[i].playing)
+                continue;
+
+            const auto angle = juce::MathConstants<float>::twoPi * phase + (float) i;
+            frames[i].x = juce::jlimit (0.0f, 1.0f, homes[i].x + 0.02f * std::cos (angle));
+            frames[i].y = juce::jlimit (0.0f, 1.0f, homes[i].y + 0.02f * std::sin (angle));
+        }
+    }
+
+    int getNumPlaying() const noexcept { return numPlaying; }
+
+    void getObjectFrames (std::vector<ObjectFrame>& result) const override { result = frames; }
+    float getLfoModulation (const juce::String&, const juce::Identifier&) const override { return 0.0f; }
+    float getGravityModulation (const juce::String&, const juce::Identifier&) const override { return 0.0f; }
+    float getEffectGravityModulation (const juce::String&, int, const juce::Identifier&) const override { return 0.0f; }
+    bool getPathFollowPhase (const juce::String&, float&) const override { return false; }
+
+    bool getModulatedPosition (const juce::String& uuid, float& x, float& y, float& z) const override
+    {
+        const auto found = indices.find (uuid);
+        if (found == indices.end())
+            return false;
+
+        const auto& frame = frames[found->second];
+        x = frame.x;
+        y = frame.y;
+        z = frame.z;
+        return true;
+    }
+
+    bool getWaveformDisplayInfo (const juce::String& uuid, WaveformDisplayInfo& info) const override
+    {
+        if (!isPlaying (uuid))
+            return false;
+        info = { std::vector<float> (256, 0.5f), phase, true, 0.0f, 1.0f };
+        return true;
+    }
+
+    bool getSequencerDisplayInfo (const juce::String& uuid, SequencerDisplayInfo& info) const override
+    {
+        if (!isPlaying (uuid))
+            return false;
+        info = { 8, std::vector<bool> (8, true), std::vector<double> (8, 0.0), (int) (phase * 8.0f), true };
+        return true;
+    }
+
+    bool getGranularDisplayInfo (const juce::String& uuid, GranularDisplayInfo& info) const override
+    {
+        if (!isPlaying (uuid))
+            return false;
+        const GrainDisplayInfo grain{ phase, phase, 0.5f, 0.5f };
+        info = { std::vector<GrainDisplayInfo> (16, grain), 16, phase, 0.1f, true };
+        return true;
+    }
+
+    bool getSpectrumBands (const juce::String& uuid, float* bands) const override
+    {
+        for (int band = 0; band < numSpectrumBands; ++band)
+            bands[band] = 0.5f;
+        return isPlaying (uuid);
+    }
+
+    bool isCrossfadeActive() const noexcept override { return false; }
+    double getCrossfadeProgress() const noexcept override { return 0.0; }
+    int getMissedBlockCount() const noexcept override { return 0; }
+
+private:
+    bool isPlaying (const juce::String& uuid) const
+    {
+        const auto found = indices.find (uuid);
+        return found != indices.end() && frames[found->second].playing;
+    }
+
+    std::vector<ObjectFrame> frames, homes;
+    std::unordered_map<juce::String, size_t> indices;
+    int numPlaying = 0, step = 0;
+    float phase = 0.0f;
+};
+
+// A canvas over a Space of `count` objects, the first one selected. An engine
+// given to it must outlive it.
 struct PaintedCanvas
 {
-    explicit PaintedCanvas (int count, bool isometric)
+    explicit PaintedCanvas (int count, bool isometric, const EngineReadouts* engine = nullptr)
+        : canvas (composition, engine, nullptr)
     {
         fillPaintedSpace (composition, count);
         canvas.setSize (canvasWidth, canvasHeight);
@@ -70,20 +190,22 @@
     }
 
     // What one timer tick costs: the check, and the paint of what it asks for.
-    void tick()
+    // Returns the area painted.
+    juce::Rectangle<int> tick()
     {
         const auto area = canvas.updateFrame();
         if (area.isEmpty())
-            return;
+            return area;
 
         juce::Graphics g (image);
         g.reduceClipRegion (area);
         canvas.paintEntireComponent (g, false);
+        return area;
     }
 
     juce::UndoManager undo;
     Composition composition{ &undo };
-    SpatialCanvas canvas{ composition, nullptr, nullptr };
+    SpatialCanvas canvas;
     juce::Image image{ juce::Image::RGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType() };
 };
 
@@ -125,6 +247,34 @@
         benchmark::ClobberMemory();
     }
 
+    addPerObject (state, count);
+}
+
+void BM_CanvasPlayingTick (benchmark::State& state)
+{
+    const auto count = (int) state.range (0);
+    PlayingEngine engine;
+    PaintedCanvas painted (count, false, &engine);
+    engine.start (painted.composition.getCurrentSpace().getChildWithName (TreeKeys::objects), (int) state.range (1));
+    painted.paintAll();
+    painted.tick();
+    double pixels = 0.0;
+
+    for (auto _ : state)
+    {
+        // The engine's own work is not the canvas's, so it is not timed.
+        engine.advance();
+        const auto started = juce::Time::getMillisecondCounterHiRes();
+        const auto area = painted.tick();
+        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0);
+        pixels += (double) area.getWidth() * (double) area.getHeight();
+    }
+
+    if (engine.getNumPlaying() > 0 && pixels <= 0.0)
+        state.SkipWithError ("the playing objects repainted nothing");
+    state.counters["playing"] = engine.getNumPlaying();
+    state.counters["painted share"] = benchmark::Counter (pixels / ((double) canvasWidth * (double) canvasHeight),
+                                                          benchmark::Counter::kAvgIterations);
     addPerObject (state, count);
 }
 
@@ -244,5 +394,13 @@
 BENCHMARK (BM_CanvasZoomStep)->Arg (200)->Arg (1000)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CanvasPaint)->ArgsProduct ({ { 0, 200, 1000 }, { 0, 1 } })->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CanvasIdleTick)->Arg (1000)->Unit (benchmark::kMicrosecond);
+// The objects, and the most of them that play.
+BENCHMARK (BM_CanvasPlayingTick)
+    ->Args ({ 1000, 0 })
+    ->Args ({ 1000, 1 })
+    ->Args ({ 200, 200 })
+    ->Args ({ 1000, 1000 })
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_CanvasDragStep)->Arg (1000)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CanvasGroupDragEvent)->Arg (200)->Arg (1000)->Unit (benchmark::kMicrosecond);
